The header-analysis fuzz target covers how the sender of a message is routed, but it does nothing with the recipients it finds except check their length and domain. A fault in recipient routing, such as a lost recipient or one that still gets the mail after a route has replaced it, would go unnoticed. For the normal search form, recipients found in the fuzzed header should also go through recipient routing and the domain replacements against fixed lists. The target should fail when the outcome breaks the documented rules. The existing checks must stay as they are.

The loop over `a.recipients` makes two demands on each entry `r`: it may not be longer than the input plus 32, and outside the display-name form it must match "a.test" or "example.com". After that, `r` is dropped. The final lines bound `a.expansion` and run `ReplaceDomains` on it, and the opening comment speaks only of sender routing. `startto`, which the header declares as the routing step for recipients, gets no input from this loop, although the loop already holds realistic, fuzz-shaped addresses for it.

The header documents enough to test against. The recipient, its forward targets and its routes join the expansion list, and the routes come in place of the recipient itself. `KeyMatches` states when an entry key applies to an address. So a recipient must still be in its own result exactly when no routing key matches it, whether or not a forward entry applies. That is an equivalence, so one comparison catches both failures: a recipient that disappears without a route, and a recipient that stays although a route has replaced it.

I give recipient routing its own fixed lists instead of extending those that `Lists()` returns. The analysis receives `Lists()`, and the check after the loop limits `a.expansion` to four entries per line plus four. Whether the analysis itself ever consults the recipient lists would still have to be checked, and separate lists make that question irrelevant to the existing limit. For the same reason I route each recipient into a fresh vector, not into `a.expansion`: entries left there by the sender could hide a missing recipient or look like one that was wrongly kept.

The fixed entries have to keep the expected result unambiguous. All targets are in d.test, which is not a searched domain, so a target can never be equal to a recipient that passed the domain check. No key matches a target either, so the result does not depend on whether targets are routed again. The entries name five targets in total, which gives a hard limit of six addresses including the recipient. I use an upper limit and not an exact count, because the header does not say whether repeated addresses are merged. The keys cover three forms: a whole address, any local part in one domain, and one local part in any domain.

Take the recipient info@example.com in the normal form. Today it passes the length and domain checks and nothing further happens. With the new check, the key "info@*" matches, so the result should be desk@d.test alone: one entry, with the recipient absent, and the check passes. If `startto` left info@example.com beside desk@d.test, `kept` and `has_route` would both be true and the target would abort. For sales@example.com no routing key matches but a forward entry does, so the result should hold the recipient plus one@d.test and two@d.test, three entries within the limit of six.

`ReplaceDomains` then runs on each result with replacements for both a.test and d.test, so recipients and targets alike can be rewritten. I compare only the number of entries before and after. The header says the replacements apply to every entry, which means the list should neither grow nor shrink. I leave the rewritten text unchecked, since the header does not say how replacements chain.

I leave display-name results out of the routing check. The loop already exempts that form from the domain rule, so such an entry could be a string that is no address at all, or could coincide with a target, and the equivalence would no longer be safe to demand. The routing call comes after the domain check, so it sees only entries that have passed it. The opening comment has to name the new coverage and its rule, and the code needs `<algorithm>` for `std::find` and `<vector>` for the result list.

@@ -1,14 +1,18 @@
 // The header analysis of the POP3 downloader over arbitrary header lines:
 // recipient search (normal and display-name form), From parsing, the
-// delete-list and reject-subject tests and sender routing with fixed lists.
+// delete-list and reject-subject tests, sender routing and the routing of
+// the recipients found in the normal form, with fixed lists.
 // Found recipients must end in a listed domain after "@" or ".", every
-// list must stay bounded by the input, and log lines must be free of
-// control characters.
+// list must stay bounded by the input, a routed recipient must give way to
+// its routes and only to them, and log lines must be free of control
+// characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pop3/recipients.h"
 
@@ -26,6 +30,38 @@
     return l;
   }();
   return lists;
+}
+
+// The lists of the recipient routing, apart from Lists() so that the bound
+// on the analysis's own expansion does not depend on them. No key matches a
+// target, and no target is in a searched domain.
+const px::pop3::RoutingLists& RecipientLists() {
+  static const px::pop3::RoutingLists lists = [] {
+    px::pop3::RoutingLists l;
+    l.forward_to = {"*@a.test,copy@d.test", "sales@example.com,one@d.test,two@d.test"};
+    l.routing_to = {"old@a.test,new@d.test", "info@*,desk@d.test"};
+    l.replacements = {{"a.test", "b.test"}, {"d.test", "e.test"}};
+    return l;
+  }();
+  return lists;
+}
+
+// Routes one recipient into a list of its own: it must stay there exactly
+// when no routing key matches it.
+void CheckRecipientRouting(const std::string& recipient) {
+  const px::pop3::RoutingLists& lists = RecipientLists();
+  std::vector<std::string> routed;
+  px::pop3::startto(routed, recipient, lists);
+  // At most the recipient and the five targets of the lists.
+  if (routed.empty() || routed.size() > 6) std::abort();
+  bool has_route = false;
+  for (const std::string& e : lists.routing_to)
+    if (px::pop3::KeyMatches(std::string_view(e).substr(0, e.find(',')), recipient)) has_route = true;
+  const bool kept = std::find(routed.begin(), routed.end(), recipient) != routed.end();
+  if (kept == has_route) std::abort();
+  const std::size_t before = routed.size();
+  px::pop3::ReplaceDomains(routed, lists);
+  if (routed.size() != before) std::abort();
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     if (!search.display_name_form && !px::pop3::MatchesDomain(r, "a.test") &&
         !px::pop3::MatchesDomain(r, "example.com"))
       std::abort();
+    if (!search.display_name_form) CheckRecipientRouting(r);
   }
   if (a.recipients.size() > text.size() + 1 || a.expansion.size() > 4 * lines + 4) std::abort();
   px::pop3::ReplaceDomains(a.expansion, Lists());
